In the view session test, the View menu steps from the fit through to previous and next each spell out the same ending: a wait, a screenshot, an escape and the check for 32. The two drag steps also repeat their pointer lines, and both rotation steps copy the view's matrix out before comparing it. The keys that matter are hard to find, and a slip in one copy is easy to miss. Each step should state only its own input and picture. Scripts, screenshots and checks must stay the same, and a failure should still say which step it belongs to.

The seven steps from the fit to next all have one shape. Each passes run_view_menu a script that begins with the step's own keys or pointer lines, goes on with "wait 20\n" and a shot(...) line, and ends with "key escape\n". Each then expects the result 32. The only parts that differ are the input and the name of the picture, but a reader has to pick them out of a long concatenation.

The drags add a second layer of repetition. The rotation step writes the end point xy(fr->cx + 90, fr->cy) twice, once for the move and once for the up, and the pan step does the same with 40 and 30. If only one of the two were changed, the button would come up somewhere other than where the pointer last moved. The numeric check would then fail for a reason that has nothing to do with the view code.

The third repetition is around expect_rot. It takes two matrices, but both callers first run rot_of(got) and then pass got with want. The test therefore carries a got array whose only purpose is to hold the current rotation between those two lines. Since the comparison is always against the current view, expect_rot can fetch the rotation itself and take only the expected matrix.

I add two small helpers beside xy. drag(dx, dy) returns the down, move and up lines of a left drag that starts at the middle of the graphics area, and it computes the end point once. view_step(input, png) appends the shared ending to the input, runs the menu and checks for 32. The rotation drag then reads as "key r\n" + drag(90, 0) with "03_rotate_drag.png", which is about what the comment above it says.

I considered a table of steps with a loop over it, because the inputs are mostly strings. It does not suit this test: between the steps come different checks, and several of them depend on values saved just before, such as r0, ox, oy and panned. A table would need callbacks for those checks and would hide the order of events. Plain helper calls keep the session readable from top to bottom. I also leave run_view_menu as it is, because a step that must leave through a form probably needs a different ending and can go on calling it directly.

Moving the check for 32 into a helper has one cost: a failure is reported at the helper's line instead of the step's. To make up for that, view_step opens with SCOPED_TRACE(png), so a failed check inside it carries the picture's name, and the picture names are unique per step. The trace also covers any check that run_view_menu itself makes while the step runs. The alternative is to return the result and keep EXPECT_EQ at every call, but that leaves the number 32 written seven times.

Take the rotation drag with a graphics area whose cx is 512 and cy is 384. The present lines give "key r\ndown 512 384 left\nmove 602 384\nup 602 384 left\nwait 20\n", then the screenshot line and "key escape\n". With the helpers, drag(90, 0) gives "down 512 384 left\nmove 602 384\nup 602 384 left\n", view_step adds the wait, the screenshot and the escape, and the whole text is the same. For the previous step the input is just "key v\n", and the result is again the present script, "key v\nwait 20\n" followed by the picture and the escape.

The newlines are where such a change can go wrong. view_step starts its ending with "wait 20\n", so every input has to finish its last line. The zoom window currently runs its last click straight into "\nwait 20\n", so its input now needs a closing "\n" of its own. The fit keeps its leading "wait 20\n", because that is part of its input and not of the shared ending.

The drag offsets are float parameters. The centre fields of frect are float, and adding the integer constant 90 to one of them is already done in float, so the sum that reaches xy is computed exactly as before. In expect_rot the order of the comparison stays the same too, with the view's value first and the expected value second, and with the same tolerance of 1e-9. The rotation is read after the step has run, as it is today, so the moment of the comparison does not move.

No new case is needed, because the test is its own safeguard here. The matrices for -90 degrees and for the key turns, the pan offsets of 40 and 30, and the comparison with panned all stay in place, and they would show a script that had changed its meaning. The screenshots keep their names, so anyone who looks through them finds the same set.

@@ -69,10 +69,13 @@
     std::memcpy(out, t, sizeof t);
 }
 
-void expect_rot(const double a[9], const double b[9])
-{
+/* The current view's rotation is want. */
+void expect_rot(const double want[9])
+{
+    double got[9];
+    rot_of(got);
     for (int i = 0; i < 9; i++)
-        EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+        EXPECT_NEAR(got[i], want[i], 1e-9) << i;
 }
 
 int run_view_menu(const std::string &script)
@@ -82,6 +85,22 @@
 }
 
 std::string xy(double x, double y) { return std::to_string((int)x) + " " + std::to_string((int)y); }
+
+/* A left drag from the middle of the graphics area by dx, dy pixels. */
+std::string drag(float dx, float dy)
+{
+    const frect *fr = frect_main();
+    std::string to = xy(fr->cx + dx, fr->cy + dy);
+    return "down " + xy(fr->cx, fr->cy) + " left\nmove " + to + "\nup " + to + " left\n";
+}
+
+/* One step in the View menu: its input (whole lines), a screenshot, then
+** escape; a failure names the screenshot. */
+void view_step(const std::string &input, const char *png)
+{
+    SCOPED_TRACE(png);
+    EXPECT_EQ(run_view_menu(input + "wait 20\n" + shot(png) + "key escape\n"), 32);
+}
 
 /* When the view list comes up, click the name of view n and type a name. */
 int rename_n;
@@ -133,7 +152,7 @@
     const frect *fr = frect_main();
 
     /* fit: every end point lands inside the area */
-    EXPECT_EQ(run_view_menu("wait 20\nkey f\nwait 20\n" + shot("01_fit.png") + "key escape\n"), 32);
+    view_step("wait 20\nkey f\n", "01_fit.png");
     for (const vec3 &p : {a, b, c, d}) {
         double s[2];
         view_oracle(p, s);
@@ -147,54 +166,44 @@
     float z0 = view_current()->zoom;
     double ox = view_current()->off_x, oy = view_current()->off_y;
     double x0 = fr->cx - 80, y0 = fr->cy - 40, x1 = fr->cx + 40, y1 = fr->cy + 20;
-    EXPECT_EQ(run_view_menu("click " + xy(x0, y0) + "\nmove " + xy(x1 - 5, y1 - 5) + "\nmove " + xy(x1, y1) +
-                            "\nclick " + xy(x1, y1) + "\nwait 20\n" + shot("02_zoom_window.png") + "key escape\n"),
-              32);
+    view_step("click " + xy(x0, y0) + "\nmove " + xy(x1 - 5, y1 - 5) + "\nmove " + xy(x1, y1) +
+                  "\nclick " + xy(x1, y1) + "\n",
+              "02_zoom_window.png");
     double f = std::min((fr->width - 2) / (x1 - x0), (fr->height - 2) / (y1 - y0));
     EXPECT_NEAR(view_current()->zoom, z0 * f, z0 * f * 1e-5);
     EXPECT_NEAR(((x0 + x1) / 2 - ox) * f + view_current()->off_x, fr->left + fr->width / 2, 1.0);
     EXPECT_NEAR(((y0 + y1) / 2 - oy) * f + view_current()->off_y, fr->top + fr->height / 2, 1.0);
 
     /* rotation: a drag of 90 pixels to the right turns -90 degrees about Y */
-    double r0[9], want[9], got[9];
+    double r0[9], want[9];
     rot_of(r0);
     EXPECT_EQ(view_current()->number, 7);
-    EXPECT_EQ(run_view_menu("key r\ndown " + xy(fr->cx, fr->cy) + " left\nmove " + xy(fr->cx + 90, fr->cy) +
-                            "\nup " + xy(fr->cx + 90, fr->cy) + " left\nwait 20\n" + shot("03_rotate_drag.png") +
-                            "key escape\n"),
-              32);
+    view_step("key r\n" + drag(90, 0), "03_rotate_drag.png");
     turned(r0, 1, -90, want);
-    rot_of(got);
-    expect_rot(got, want);
+    expect_rot(want);
     EXPECT_EQ(view_current()->number, 0);
     EXPECT_EQ(stat_get_view(), 0);
 
     /* '+' five times, then left and up */
     rot_of(r0);
-    EXPECT_EQ(run_view_menu("key r\ntext +++++\nkey left\nkey up\nwait 20\n" + shot("04_rotate_keys.png") +
-                            "key escape\n"),
-              32);
+    view_step("key r\ntext +++++\nkey left\nkey up\n", "04_rotate_keys.png");
     turned(r0, 2, -25, want);
     turned(want, 1, 5, want);
     turned(want, 0, 5, want);
-    rot_of(got);
-    expect_rot(got, want);
+    expect_rot(want);
 
     /* pan: a drag moves the offsets by its pixels */
     ox = view_current()->off_x;
     oy = view_current()->off_y;
-    EXPECT_EQ(run_view_menu("key p\ndown " + xy(fr->cx, fr->cy) + " left\nmove " + xy(fr->cx + 40, fr->cy + 30) +
-                            "\nup " + xy(fr->cx + 40, fr->cy + 30) + " left\nwait 20\n" + shot("05_pan.png") +
-                            "key escape\n"),
-              32);
+    view_step("key p\n" + drag(40, 30), "05_pan.png");
     EXPECT_NEAR(view_current()->off_x - ox, 40, 1e-3);
     EXPECT_NEAR(view_current()->off_y - oy, 30, 1e-3);
 
     /* previous and next */
     view_rec panned = *view_current();
-    EXPECT_EQ(run_view_menu("key v\nwait 20\n" + shot("06_previous.png") + "key escape\n"), 32);
+    view_step("key v\n", "06_previous.png");
     EXPECT_NE(std::memcmp(&panned, view_current(), sizeof panned), 0);
-    EXPECT_EQ(run_view_menu("key n\nwait 20\n" + shot("07_next.png") + "key escape\n"), 32);
+    view_step("key n\n", "07_next.png");
     EXPECT_EQ(view_current()->off_x, panned.off_x);
     EXPECT_EQ(view_current()->off_y, panned.off_y);
 
